The tests for writing out the web process extension install plain text as the module, and the module built into the launcher is checked for its first bytes but not written out. A real module is a binary with zero bytes in it, so a fault that stops at the first zero byte could go unnoticed and leave WebKit a broken library. Cover binary modules, including damage and differences after a zero byte, and the built-in module written to disk.

The module that matters in practice is an ELF library, and such a file contains zero bytes from its header onwards. The present checks do not exercise that. The module installed beside the first one is the text "module two", which has no zero byte. The built-in module is checked only for a size above 4 and for its four magic bytes, and the test ends without handing it to `InstallWebExtension`. C string handling somewhere between the `std::string_view` and the file would therefore pass these checks.

GLib makes that mistake easy, because `g_file_set_contents` takes a length of -1 to mean "up to the terminating zero". I have no sign that the installer does this. Its header promises that the folder is named after the module's contents and that a file with other bytes is replaced, so these cases should pass with the program as it stands. They pin down that promise for binary data.

I want a small synthetic module as well as the real one. The built-in module is empty in sanitizer builds, where its test skips, so relying on it alone would leave those builds without binary coverage. A 10-byte string, "head", a zero byte, "one", another zero byte and 0xff, runs everywhere and lets me choose where two modules differ. Its length has to be given explicitly, since constructing a `std::string` from the bare literal would itself stop after "head".

Three things can go wrong at a zero byte: writing, comparing and naming. With the text "module two", an installer that stopped at the first zero byte would still write all 10 bytes, and the check would pass. With the new module it would write only the 4 bytes of "head", and the comparison of contents would fail. For comparing, I put damaged files in place: one cut to those 4 bytes, and one of the same 10-byte length with "two" in place of "one". A comparison that ended at the zero byte would take both for correct and leave them. For naming, installing the "two" variant as a module of its own must give a different folder and leave the first file as it is. The damaged bytes are written with their explicit size too, otherwise the second damaged file would shrink to the first.

For the built-in module, installing it into a temporary folder and comparing the file with the bytes in memory is enough. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print a whole library into the test output. The check comes after the existing skip, so an empty module never reaches it. This does not load the library into WebKit; it shows that the bytes on disk are the bytes that were built in.

@@ -71,6 +71,32 @@
   EXPECT_EQ(Contents(file), module);
 }
 
+TEST(WebExtensionTest, BinaryModuleIsWrittenAndComparedWhole) {
+  // Real modules hold zero bytes: nothing may stop at the first one.
+  test_support::TempDir base;
+  const std::string module("head\0one\0\xff", 10);
+  const std::string other("head\0two\0\xff", 10);
+  const std::string dir = InstallWebExtension(base.path() + "/player", module);
+  ASSERT_FALSE(dir.empty());
+  const std::string file = dir + "/player-extension.so";
+  EXPECT_EQ(Contents(file), module);
+
+  // Cut at the zero byte, or different only after it: written whole again.
+  for (const std::string& damaged : {module.substr(0, 4), other}) {
+    ASSERT_TRUE(g_file_set_contents(file.c_str(), damaged.data(),
+                                    static_cast<gssize>(damaged.size()), nullptr));
+    EXPECT_EQ(InstallWebExtension(base.path() + "/player", module), dir);
+    EXPECT_EQ(Contents(file), module) << damaged.size() << " damaged bytes";
+  }
+
+  // The bytes after the zero count for the folder's name as well.
+  const std::string beside = InstallWebExtension(base.path() + "/player", other);
+  ASSERT_FALSE(beside.empty());
+  EXPECT_NE(beside, dir);
+  EXPECT_EQ(Contents(beside + "/player-extension.so"), other);
+  EXPECT_EQ(Contents(file), module);
+}
+
 TEST(WebExtensionTest, NothingWhenThereIsNoModuleOrNoRoom) {
   test_support::TempDir base;
   EXPECT_EQ(InstallWebExtension(base.path(), ""), "");
@@ -88,6 +114,12 @@
   EXPECT_EQ(module.substr(0, 4), std::string_view("\x7f"
                                                   "ELF",
                                                   4));
+
+  // Written out byte for byte (not EXPECT_EQ: it would print the library).
+  test_support::TempDir base;
+  const std::string dir = InstallWebExtension(base.path(), module);
+  ASSERT_FALSE(dir.empty());
+  EXPECT_TRUE(Contents(dir + "/player-extension.so") == module);
 }
 
 }  // namespace
